Patterns that repeat an anchor or ".*", such as "^^u0001$$" or ".*.*u1.*", are valid, and the repeats change nothing in what they match. The translator still treats them as something special. It leaves out only one ".*" at each end of a branch, so the plain text inside is not recognised and needless loops stay in the translation. Such patterns should be translated as if each anchor or ".*" in a row were written once, and mixtures at the ends of a top-level branch should be reduced to what they mean. The addresses a pattern matches must stay the same, and so must the translations of "^.*$" and "^$".

The translator already knows that ".*" or "^.*" in front of a top-level branch, and ".*" or ".*$" behind it, change nothing for an unanchored search. `alternation` implements this by looking at fixed positions: pieces 0 and 1 at the front, and pieces `end - 1` and `end - 2` at the back. It therefore removes at most one `kAnyRun` from each side, together with the anchor outside it. Anything written twice falls through these tests.

Doubled anchors are easy to produce. The matchset test builds its patterns by putting "^" in front of a row's text and "$" behind it, and user patterns are probably anchored in a similar way. A pattern whose author already wrote the anchors then arrives as "^^u0001$$". regcomp accepts this, and both "^" hold at the same place, so it means exactly "^u0001$".

Under the present lines, `translateText` takes one "^" from "^^u0001$$", finds no ".*", and stops its loop at the second "^". `t->bytes` is empty and `*p` is not the end, so it returns false. The general reading then finds `kStart` followed by `kStart`, which neither front test accepts, and "$$" fails the back tests in the same way. The translation stays "^^u0001$$". By the rules in translate.h a short pattern has anchors only at its very ends, so this text probably lands in the RE2 set, although one table look-up would answer for it.

The second example is ".*.*u1.*". Today `translateText` skips the first ".*", meets "." and collects no bytes. It takes the second ".*" as the trailing one, and then fails on "u". The general reading removes the first and the last ".*" and leaves "(?:.)*u1". The header says why a loop like that is unwelcome: in the RE2 set it adds to every state.

The ends can be reduced by a simple rule. At the front, take the longest sequence of "^" and ".*". Its last member decides: after "^" the rest must begin the address, and after ".*" it may begin anywhere. The back mirrors this, with the innermost member deciding. So "^.*^a" means "^a", and "a$.*" means "a$". At most one anchor survives at each end, and it is always one of the pieces already there, so no new text has to be written.

This rule relies on "^" holding only at the start of the address. regcomp's "^" can also match after a newline, but the header states that an address with a newline is matched by regexec for every pattern. The translation never has to answer for that case, and the reduction is safe under the same assumption that the present code already makes.

I considered collapsing equal neighbours first and keeping the existing tests for the ends. That handles "^^u0001$$", but not mixtures such as ".*^.*u1", where no two neighbours are equal. It would also turn "^.*.*$" into "^.*$", which today yields "$", whereas "^.*.*$" today yields an empty translation. An empty translation means every address matches without asking an engine, and I do not want to lose that. So the ends are reduced first, and equal neighbours are dropped afterwards.

The same case needs care inside the reduction. If the front takes both ".*" of "^.*.*$", the back sees only "$" and keeps it. I therefore let the back scan reach down to just behind the first ".*" of the front, which is what `limit` records. For "^.*.*$" the back then takes "$" and the second ".*", and nothing remains. For "^.*$" there is no second ".*", so "$" remains as it does now. The two scans can overlap, and `std::min` makes the final range empty in that case.

Equal neighbours also occur away from the ends, as in "a.*.*b" or inside a group. `dropRepeats` leaves out an anchor or ".*" that directly follows its like, so "a(?:.)*(?:.)*b" becomes "a(?:.)*b". It must not touch two plain "." pieces, because ".." needs two bytes, so it tests for `kStart`, `kEnd` and `kAnyRun` by name. The `anchors` and `foreign` flags are gathered in `branch` before anything is dropped, so a group that holds an anchor is still recognised as one.

Dropping pieces from the middle does not fit the present bookkeeping, where a `Shape` stores `at`, an offset into the output, and the ends are removed with two calls of `erase`. Each further removal would invalidate the later offsets. I let each piece carry its own `text` instead. `branch` then only collects pieces, and `alternation` writes out those that remain. A string per piece and a list for groups cost a little more, but only in the general reading.

The fast path needs the same rule, or the commonest texts would take the slow route just because an anchor is doubled. `passFront` and `passBack` apply it directly to the characters. A ".*" that is repeated further, as in ".*+", is still not accepted, because `isAnyRun` checks the next character. For "^*" the front stops at "*", which is no plain byte, so `translateText` still returns false.

With the new lines, "^^u0001$$" gives `start` true, the bytes "u0001" and `end` true. The RE2 text is "^u0001$" and the engine is `kExact`. ".*.*u1.*" gives both flags false, the RE2 text "u1" and the engine `kLiteral`. Both are now finished in `translateText`, without the general reading.

What a caller can notice is the engine, the RE2 text and the positions of patterns that repeat these pieces, not the addresses matched. One mixture improves further: ".*^.*$" leaves "^" today and leaves nothing afterwards, which is right because it matches everything. Patterns with a single anchor or ".*" at each end take the same decisions as before, so "^.*", ".*$", "^$" and "^" keep their translations.

A test should pin the engine and text for "^^u0001$$" and ".*.*u1.*", and check that "^.*.*$" stays empty while "^.*$" stays "$". It should also cover "^.*^a" and "a$.*", a repeated ".*" inside a group, and ".." next to them to show that single dots are kept. For each of these the answers should be compared with regexec on a few addresses, including the empty one. Whether an existing test expects the RE2 set for a doubled anchor still has to be checked.

@@ -70,7 +70,7 @@
   unsigned char byte = 0;
   ByteSet bracket;
   Repeat repeat = Repeat::kOnce;
-  size_t at = 0;  // where its translation begins in the output
+  std::string text;  // of a piece: its translation
 };
 typedef std::vector<Shape> PieceList;
 
@@ -222,10 +222,10 @@
   }
 }
 
-// A branch up to '|', ')' or the end, translated onto *out; its pieces go
-// into *pieces when that is given. *whole: some piece is or holds an
-// anchor, some piece needs '@' or '%'.
-bool branch(Cursor &c, std::string *out, Shape *whole, PieceList *pieces) {
+// A branch up to '|', ')' or the end; its pieces, each with its
+// translation, go onto *pieces. *whole: some piece is or holds an anchor,
+// some piece needs '@' or '%'.
+bool branch(Cursor &c, PieceList *pieces, Shape *whole) {
   std::string text, op;
   while (*c.p && *c.p != '|' && *c.p != ')') {
     Shape piece;
@@ -243,38 +243,67 @@
     }
     whole->anchors = whole->anchors || piece.anchors;
     whole->foreign = whole->foreign || piece.foreign;
-    piece.at = out->size();
-    if (pieces) pieces->push_back(piece);
-    *out += text;
+    piece.text = text;
+    pieces->push_back(piece);
   }
   return true;
 }
 
+// Cuts the anchors and ".*" at either end of a top-level branch down to what
+// they mean together. In front the last of them decides: after '^' the rest
+// must begin the address, after ".*" it may begin anywhere ("^.*^a" is "^a",
+// "^^.*a" is "a"). At the back the first of them decides in the same way.
+void trimEnds(PieceList *pieces) {
+  const size_t size = pieces->size();
+  auto is = [&](size_t i, Piece kind) { return (*pieces)[i].kind == kind; };
+  // The back may take every ".*" but the first one of the front, so that
+  // "^.*.*$" leaves nothing; "^.*$" leaves its '$'.
+  size_t first = 0, limit = 0;
+  while (first < size && (is(first, Piece::kStart) || is(first, Piece::kAnyRun))) {
+    ++first;
+    if (limit == 0 && is(first - 1, Piece::kAnyRun)) limit = first;
+  }
+  if (first > 0 && is(first - 1, Piece::kStart)) --first;
+  size_t end = size;
+  while (end > limit && (is(end - 1, Piece::kEnd) || is(end - 1, Piece::kAnyRun))) --end;
+  if (end < size && is(end, Piece::kEnd)) ++end;
+  first = std::min(first, end);
+  pieces->erase(pieces->begin() + static_cast<long>(end), pieces->end());
+  pieces->erase(pieces->begin(), pieces->begin() + static_cast<long>(first));
+}
+
+// Leaves out an anchor or ".*" right after its like: in a row they mean
+// what one of them means.
+void dropRepeats(PieceList *pieces) {
+  size_t kept = 0;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    const Piece kind = (*pieces)[i].kind;
+    bool once = kind == Piece::kStart || kind == Piece::kEnd || kind == Piece::kAnyRun;
+    if (once && kept > 0 && (*pieces)[kept - 1].kind == kind) continue;
+    if (kept != i) (*pieces)[kept] = (*pieces)[i];
+    ++kept;
+  }
+  pieces->resize(kept);
+}
+
 // Branches separated by '|', up to the ')' of a group or, at the top (top
-// given), the end. At the top ".*" at either end of a branch is left out
-// (see translate.h); top gets the last branch's pieces between them and
-// *branches their number.
+// given), the end. At the top the ends of a branch are trimmed (trimEnds;
+// see translate.h); top gets the pieces left of the last branch and
+// *branches the number of branches.
 bool alternation(Cursor &c, std::string *out, Shape *whole, PieceList *top, unsigned *branches) {
   PieceList pieces;
   bool foreign = true;
   for (unsigned n = 1;; ++n) {
-    size_t start = out->size();
     Shape one;
     pieces.clear();
-    if (!branch(c, out, &one, top ? &pieces : nullptr)) return false;
+    if (!branch(c, &pieces, &one)) return false;
     whole->anchors = whole->anchors || one.anchors;
     foreign = foreign && one.foreign;
+    if (top) trimEnds(&pieces);
+    dropRepeats(&pieces);
+    for (const Shape &p : pieces) *out += p.text;
     if (top) {
-      size_t first = 0, end = pieces.size();
-      auto is = [&](size_t i, Piece kind) { return i >= first && i < end && pieces[i].kind == kind; };
-      if (is(0, Piece::kStart) && is(1, Piece::kAnyRun)) first = 2;
-      else if (is(0, Piece::kAnyRun)) first = 1;
-      if (end >= 2 && is(end - 1, Piece::kEnd) && is(end - 2, Piece::kAnyRun)) end -= 2;
-      else if (end >= 1 && is(end - 1, Piece::kAnyRun)) end -= 1;
-      auto at = [&](size_t i) { return i < pieces.size() ? pieces[i].at : out->size(); };
-      out->erase(at(end));
-      out->erase(start, at(first) - start);
-      top->assign(pieces.begin() + static_cast<long>(std::min(first, end)), pieces.begin() + static_cast<long>(end));
+      top->swap(pieces);
       *branches = n;
     }
     if (*c.p != '|') break;
@@ -334,17 +363,39 @@
 // ".*" not repeated further at p.
 bool isAnyRun(const char *p) { return p[0] == '.' && p[1] == '*' && !isRepetition(p[2]); }
 
-// The usual pattern, bytes in a row with ".*" or an anchor at either end
+// Passes the '^' and ".*" at p, in any order and number; whether what
+// follows them must begin the address (see trimEnds).
+bool passFront(const char *&p) {
+  bool anchored = false;
+  for (;;) {
+    if (*p == '^') {
+      anchored = true;
+      ++p;
+    } else if (isAnyRun(p)) {
+      anchored = false;
+      p += 2;
+    } else {
+      return anchored;
+    }
+  }
+}
+
+// Passes the '$' and ".*" at p likewise; whether what stands before them
+// must end the address.
+bool passBack(const char *&p) {
+  bool anchored = *p == '$';
+  while (*p == '$' || isAnyRun(p)) p += *p == '$' ? 1 : 2;
+  return anchored;
+}
+
+// The usual pattern, bytes in a row with anchors and ".*" at either end
 // ("^u0001$", "^.*partner12.*$", "^local!x\.org!.*$"), translated as the
 // general reading would, without its cost; false, with *t undefined, for
 // any other pattern.
 bool translateText(const char *posix, Translation *t) {
   const char *p = posix;
-  bool start = *p == '^';
-  if (start) ++p;
-  bool leadingRun = isAnyRun(p);
-  if (leadingRun) p += 2;
-  t->re2.assign(start && !leadingRun ? "^" : "");
+  bool start = passFront(p);
+  t->re2.assign(start ? "^" : "");
   t->re2.reserve(4 * strlen(p) + 2);
   t->bytes.reserve(strlen(p));
   for (;;) {
@@ -363,14 +414,11 @@
     t->bytes += c;
     t->needsForeignByte = t->needsForeignByte || isForeign(static_cast<unsigned char>(c));
   }
-  bool trailingRun = isAnyRun(p);
-  if (trailingRun) p += 2;
-  bool end = *p == '$';
-  if (end) ++p;
+  bool end = passBack(p);
   if (*p || t->bytes.empty()) return false;
-  if (end && !trailingRun) t->re2 += '$';
-  t->anchoredStart = start && !leadingRun;
-  t->anchoredEnd = end && !trailingRun;
+  if (end) t->re2 += '$';
+  t->anchoredStart = start;
+  t->anchoredEnd = end;
   if (t->anchoredStart == t->anchoredEnd) {
     t->engine = t->anchoredStart ? Engine::kExact : Engine::kLiteral;
     return true;
